The jewelry search test claims that Find by Certificate keeps the last searched period, but its final check would also pass if the period were dropped altogether. Make the test tell a kept period from a lost one, so that such a regression is noticed.

After a This Week search, the test clicks another period button, searches for certificates containing "1" and expects Q-100 and X-1. The comment there rules out one mistake: a search that used Today, 11 March, would give an empty list. It does not rule out the other mistake. Q-100 and X-1 were both updated between 8 and 14 March, and they are the only fixture items with a "1" in their number. A certificate search that forgot its dates would therefore list the same two rows, and the check would still pass.

What is missing is a text that matches one item inside the week and one outside it. The letter "a" does this with the existing fixture: it is in a*b?c#d[e%f_g, updated on 12 March 2026, and in abcdefg, from July 2025. I prefer this to adding a fifth item to the fixture, because other tests probably rely on the exact rows that the fixture gives. The search for "1" stays, since its check against Today is still useful.

I search for "a" twice. The first search comes before any period has been used and expects both certificates, which proves that abcdefg can be found by this text. The second comes at the end, after This Week has been searched and the button has been moved, and expects only a*b?c#d[e%f_g. For the final state, "1" gives Q-100 and X-1 whether the week is kept or dropped. With "a", a kept week gives one row, a dropped week gives two, and Today gives none, so no list opens and the ASSERT_NE on list() fails.

The expected order of the first pair follows the character codes, where "*" sorts before "b". Each new search starts from the selection screen, so the list is cancelled and screen() is asserted before the boxes are used again. The closing check that no message appeared now covers these searches too. The form keeps its dates in fromDate() and toDate(), separately from the period buttons, which fits the expectation that only a period search or a date search changes them.

@@ -353,6 +353,16 @@
     QCoreApplication::processEvents();
     ASSERT_NE(screen(), nullptr);
 
+    // Still no date bound: an "a" is in two numbers, and abcdefg dates from July 2025.
+    screen()->txtCertNo->setText(QStringLiteral("a"));
+    screen()->cmdFindA_Click();
+    QCoreApplication::processEvents();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("a*b?c#d[e%f_g"), QStringLiteral("abcdefg")}));
+    list()->cmdCancel_Click();
+    QCoreApplication::processEvents();
+    ASSERT_NE(screen(), nullptr);
+
     // This Week (Sunday 8 to Saturday 14 March), then the certificate search keeps it.
     screen()->txtCertNo->clear();
     // With the certificate box cleared, only the week limits the rows. It takes the items of 9, 10
@@ -377,6 +387,16 @@
     // search used Today, 11 March, the list would be empty; instead both items with a "1" in their
     // number appear.
     EXPECT_EQ(listed(), QStringList({QStringLiteral("Q-100"), QStringLiteral("X-1")}));
+    list()->cmdCancel_Click();
+    QCoreApplication::processEvents();
+    ASSERT_NE(screen(), nullptr);
+    // Q-100 and X-1 both fall in that week, so they would also be listed with no date bound at
+    // all. The "a" tells the two apart: the week must now leave out abcdefg.
+    screen()->txtCertNo->setText(QStringLiteral("a"));
+    screen()->cmdFindA_Click();
+    QCoreApplication::processEvents();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("a*b?c#d[e%f_g")}));
     EXPECT_TRUE(box.calls.empty()) << box.codes().join(QLatin1Char(',')).toStdString();
 }
 
